The tests that commit in tight loops from other threads should put real load on the pool's commit path. Today the many-producers test spends part of each iteration on growing its own list of futures, and its producers begin one after another. The test that commits while the pool stops probably finds it stopped already in most rounds. Make these loops cheap, and make the threads in them overlap. Also cover many producers of undelayed tasks against a single worker, where tasks are taken in batches. Existing checks must stay as strict as they are.

The hot path that matters here is `commit` called from many threads at once, with workers taking tasks from the same heap under the same mutex. Two tests exist to press on it. One has eight producers that commit 500 tasks each to a pool of four workers. The other commits 50 tasks per round while the main thread calls `Clear`. In both, the loop around `commit` does less pressing than it could.

In the many-producers test, each producer pushes its futures straight into `futures[producer]`, and nothing is reserved. With a standard library that doubles the capacity, 500 pushes mean about ten allocations, and each one moves the futures stored so far. That work sits between two commits, so the producer is away from the pool's mutex exactly when it should be competing for it.

The layout adds a second cost. `futures` is a `std::array` of vectors, so the vector objects of neighbouring producers lie side by side. A vector object is typically 24 bytes, so two or three of them share a cache line of 64 bytes. Every `push_back` updates the end pointer in that object, and the line therefore travels between cores although no data is shared. The test pays for contention that has nothing to do with `ThreadPool`.

The start is uneven too. Each producer begins its loop as soon as its thread runs, while the main thread is still creating the others. The first producers may be well into their 500 tasks before the last one exists. How much they overlap depends on the scheduler, and on a slow or busy machine it may be little.

The test that commits while the pool stops suffers more from this. The main thread calls `pool.Clear()` directly after the `std::thread` constructor returns, and the new thread usually needs longer to start than `Clear` needs to reset `running`. `commit` looks at `running` before it takes the mutex, and for a stopped pool it returns -1 with a future that already holds a broken promise. Such a future is ready at once, so `IsReady` is true without the queue ever having been involved. Most rounds therefore probably check the refusal and not the race in the test's name.

I put the producer loop into one helper, `CommitTogether`, which calls a given function for each producer and task and returns the futures. Each thread fills a vector on its own stack, reserved to its full size before the loop, and moves it into the shared result once, after the last commit. What remains inside the loop is the call, the task's index arithmetic and a store into memory that this thread already owns. Reserving inside the existing array would remove the allocations but leave the end pointers side by side, so the local vector is worth its two extra lines.

For the common start I use a small function, `WaitForTheOthers`, that counts an atomic down and yields until it reaches zero. `std::barrier` would do the same, but it needs C++20, and nothing here suggests more than C++17. A promise with a shared future would work as well, but it wakes its waiters through the kernel, which spreads them out again. Yielding instead of plain spinning keeps this safe on a machine with fewer cores than threads, because the waiting threads let the missing one run. The counter outlives every thread that reads it, since it is declared before the threads start and they are joined before it goes out of scope.

In the stopping test I want more than a common start, because with that alone `Clear` would nearly always meet the first few tasks. So the producer waits just before the task numbered `round % kTasks`, and the main thread waits just before `Clear`. The tasks ahead of that point go to a pool that is certainly running, and the next one is committed at about the moment when `Clear` begins. Over 200 rounds with 50 tasks, each position is met four times. The vector of futures is reserved here as well, so that no reallocation widens the gap between commits during the race.

Two rounds show the difference. In round 0 the present code lets `Clear` run at once, so it is likely that all 50 commits are refused. The new code holds `Clear` until the producer stands before task 0, so the first commit and the stop really compete. In round 73 the present code behaves just as in round 0. The new code commits tasks 0 to 22 first, and then task 23 and `Clear` start together, with up to 23 accepted tasks finished, running or waiting. Every future still has to become ready, whichever way its task goes.

For the many-producers test the tasks themselves stay the same. Producer 3 with task 7 still commits with a delay of 7 % 3, which is 1 ms, and still increments counter 3 * 500 + 7, which is 1507. The check that each future becomes ready applies to the returned vectors just as it did to the array. Only the time between commits and the overlap of the threads change.

With the helper in place, a case that is worth having costs little: eight producers of undelayed tasks against one worker. Tasks with due time 0 may be taken together, up to `TaskBatch::kMost`, which is 2048, and a single worker is where that pays most. Each producer commits `kMost` tasks, so the total of 16384 cannot fit into one batch, and the worker has to return to the queue while others push. The existing case mixes in delays of 1 and 2 ms and uses four workers, so it presses on this path far less.

What the new case should pin down is that every counter ends at exactly 1, so that no task is lost or run twice between batches. It must not expect any order, because `cmp` leaves equal due times unordered. The counters can be plain `int`, since the only worker writes them and the test reads them after the pool's destructor, which ends that worker. I deliberately check no timings, because a limit in milliseconds would fail on a loaded machine without telling anything about the pool.

@@ -3,6 +3,7 @@
  * with its arguments, and returns a code with a future. Clear and the destructor drop tasks that
  * have not begun. Several tests reach into the pool's mutex, task heap, wakeUp, running flag and
  * workers. BusyWorker holds a worker while tasks pile up, so the worker later takes them together.
+ * CommitTogether has several threads commit at the same time, with little else in their loops.
  * PushDue uses absolute due times on the TimeGetPowerOnMs scale, where 1 is long past and so
  * already due.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -49,6 +51,40 @@
     std::array<char, 16> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
     return name.data();
+}
+
+// Returns once as many threads have called it as missing counted at first.
+void WaitForTheOthers(std::atomic<size_t> &missing)
+{
+    --missing;
+    while (missing > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Calls commitOne(producer, task) for each task of each producer, every producer on a thread of its own.
+template <class CommitOne>
+std::vector<std::vector<std::future<void>>> CommitTogether(size_t producers, size_t tasks, const CommitOne &commitOne)
+{
+    std::vector<std::vector<std::future<void>>> futures(producers);
+    std::atomic<size_t> missing{producers};
+    std::vector<std::thread> threads;
+    for (size_t producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&, producer] {
+            // Filled without allocating, and away from what the other producers write.
+            std::vector<std::future<void>> own;
+            own.reserve(tasks);
+            WaitForTheOthers(missing);
+            for (size_t task = 0; task < tasks; ++task) {
+                own.push_back(commitOne(producer, task));
+            }
+            futures[producer] = std::move(own);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return futures;
 }
 
 }  // namespace
@@ -216,21 +252,11 @@
     std::vector<std::atomic<int>> runs(kProducers * kTasks);
     {
         ThreadPool pool(4);
-        std::array<std::vector<std::future<void>>, kProducers> futures;
-        std::vector<std::thread> producers;
-        for (size_t producer = 0; producer < kProducers; ++producer) {
-            producers.emplace_back([&, producer] {
-                for (size_t task = 0; task < kTasks; ++task) {
-                    const auto count = [&runs](size_t index) { ++runs[index]; };
-                    // Each index runs the task that increments only its own counter, with delays
-                    // of 0, 1 and 2 ms.
-                    futures[producer].push_back(pool.commit(task % 3, "", count, producer * kTasks + task).second);
-                }
-            });
-        }
-        for (std::thread &producer : producers) {
-            producer.join();
-        }
+        const auto count = [&runs](size_t index) { ++runs[index]; };
+        const auto futures = CommitTogether(kProducers, kTasks, [&](size_t producer, size_t task) {
+            // Each task increments only the counter of its own index, with delays of 0, 1 and 2 ms.
+            return pool.commit(task % 3, "", count, producer * kTasks + task).second;
+        });
         for (const auto &ofProducer : futures) {
             for (const std::future<void> &future : ofProducer) {
                 ASSERT_TRUE(IsReady(future));
@@ -240,6 +266,28 @@
     for (size_t index = 0; index < runs.size(); ++index) {
         ASSERT_EQ(runs[index], 1) << "task " << index;
     }
+}
+
+TEST(ThreadPoolTest, OneWorkerRunsEachUndelayedTaskOfManyProducersExactlyOnce)
+{
+    constexpr size_t kProducers = 8;
+    // All tasks together need several batches, which the worker takes while others are committed.
+    constexpr size_t kTasks = zef::TaskBatch::kMost;
+    // Only the one worker writes the counters, so they need not be atomic.
+    std::vector<int> runs(kProducers * kTasks);
+    {
+        ThreadPool pool(1);
+        const auto count = [&runs](size_t index) { ++runs[index]; };
+        const auto futures = CommitTogether(kProducers, kTasks, [&](size_t producer, size_t task) {
+            return pool.commit(0, "", count, producer * kTasks + task).second;
+        });
+        for (const auto &ofProducer : futures) {
+            for (const std::future<void> &future : ofProducer) {
+                ASSERT_TRUE(IsReady(future));
+            }
+        }
+    }
+    EXPECT_EQ(runs, std::vector<int>(kProducers * kTasks, 1));
 }
 
 TEST(ThreadPoolTest, RunsAsManyTasksAtOnceAsItHasWorkers)
@@ -526,15 +574,23 @@
 
 TEST(ThreadPoolTest, DropsWhatIsCommittedWhileItStops)
 {
+    constexpr int kTasks = 50;
     for (int round = 0; round < 200; ++round) {
+        std::atomic<size_t> missing{2};
         std::vector<std::future<void>> futures;
+        futures.reserve(kTasks);
         {
             ThreadPool pool(1);
             std::thread producer([&] {
-                for (int task = 0; task < 50; ++task) {
+                for (int task = 0; task < kTasks; ++task) {
+                    // Clear begins along with this task, which is another one in the next round.
+                    if (task == round % kTasks) {
+                        WaitForTheOthers(missing);
+                    }
                     futures.push_back(pool.commit(0, "", [] {}).second);
                 }
             });
+            WaitForTheOthers(missing);
             pool.Clear();
             producer.join();
         }
